The cubic enlargement tests check interpolated values between source pixels only on grey pictures, where mixed-up colour channels go unnoticed. Add a check, along both axes, that blue, green and red are each interpolated from their own samples, so that such a mix-up fails a test.

The example tests work through GreyRow, GreyColumn and GreyValues. Those helpers give a pixel three equal channels, and GreyValues only confirms that the channels still agree afterwards. If a pass blended a green sample into the blue output, a grey picture would give the same result as a correct pass. OutputsOnSourcePixelsCopyThem compares outputs that fall exactly on a source pixel, so it says nothing about the blends in between, where four neighbouring samples are combined.

I want one picture whose channels differ strongly, with the expected list of each channel written out. Six pixels enlarged to eleven puts every odd output halfway between two source pixels, with linear spans at the ends and cubic ones in the middle. Blue is a step from 0 to 255, green is its mirror image, and red is a ramp from 10 to 60. Turning the grey examples into coloured ones would also work, but it would make every row of that table harder to read for the sake of one property. ChannelValues already returns a single channel, so no new helper is needed.

At output 3, halfway between source pixels 1 and 2, blue has the samples 0, 0, 0, 255. The outer weight is negative, so the sum clamps to 0. Green clamps to 255 there, and red gives 25. A pass that took blue from the green samples would return 255 instead of 0 and fail, whereas with three equal channels the same mistake changes nothing. At output 5 blue and green both give 128, so the outputs around it are what tell these two channels apart.

EnlargeWidth and EnlargeHeight are separate functions, so both need the check. Since one coordinate is always 0 in a single row or column, x + y can index the same colours for both shapes. The channel number belongs in the failure message, because the two expectations run in a loop. The order of the expected lists has to follow ChannelValues, which counts blue as 0, green as 1 and red as 2, while Rgb is initialised with red first.

@@ -12,6 +12,7 @@
 using stretch::CubicWeights;
 using stretch::CubicWeightsFor;
 using stretch::EnlargePositionOf;
+using test::ChannelValues;
 using test::GreyColumn;
 using test::GreyRow;
 using test::GreyValues;
@@ -96,6 +97,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EnlargeExamples, ::testing::ValuesIn(kEnlargeCases),
                          test::CaseName());
 
+// Between source pixels each channel is blended from its own samples: blue is a
+// step, green its mirror image and red a ramp.
+TEST(CubicEnlarge, ChannelsAreBlendedSeparately) {
+  const auto colour = [](std::int32_t x, std::int32_t y) {
+    const std::int32_t i = x + y;  // one of them is 0 in a single row or column
+    const std::uint8_t step = i < 3 ? 0 : 255;
+    return Rgb{static_cast<std::uint8_t>(10 * (i + 1)), static_cast<std::uint8_t>(255 - step),
+               step};
+  };
+  const Values expected[] = {
+      {0, 0, 0, 0, 0, 128, 255, 255, 255, 255, 255},
+      {255, 255, 255, 255, 255, 128, 0, 0, 0, 0, 0},
+      {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60},
+  };
+  Bitmap wide(11, 1);
+  EnlargeWidth(test::MakePicture(6, 1, colour), wide, nullptr);
+  Bitmap tall(1, 11);
+  EnlargeHeight(test::MakePicture(1, 6, colour), tall, nullptr);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(ChannelValues(wide, channel), expected[channel]) << channel;
+    EXPECT_EQ(ChannelValues(tall, channel), expected[channel]) << channel;
+  }
+}
+
 // Where an output position falls on a source pixel the output is that pixel,
 // at both ends and, with D − 1 a multiple of S − 1, at every step in between.
 TEST(CubicEnlarge, OutputsOnSourcePixelsCopyThem) {
